Turning finished running sums into bytes still handles one sample per loop step, whatever instruction set the process has chosen. Adding the rows already follows the processor or a forced TESSARINE_SIMD value, so the last step of each output row is left behind, and forcing a variant says nothing about it. round_sums should process several samples at a time and run the same variant as the rest of the resize. The bytes must stay exactly what round_sample gives, including for sums below 0 or above 255 and for any row length, and callers should not have to change.

round_sums is a plain loop today: for each i below samples it stores round_sample(sums[i]) into row[i]. round_sample adds 0.5, clamps the result to 0 ... 255 and truncates it to a byte. The result is right, but the source spells out one sample per step, and nothing in the loop looks at the kernel variant. Any vectorization is left to the optimizer, which can only count on the build's own instruction set.

That is out of step with the other half of this job. add_weighted_rows is documented to run the variant this process runs, and kernel_variant() is documented as the variant every resize of the process runs. Someone who sets TESSARINE_SIMD to compare generic with avx2 therefore gets a comparison in which the rounding takes the same path both times. The band resizer calls round_sums when it writes a finished row into its block, so this is work done for each output row.

I want two vector loops with the arithmetic of round_sample, plus a selector that works like add_weighted_rows_of. The generic loop turns eight doubles into eight bytes per round when the build has SSE2. The AVX2 loop turns sixteen doubles into sixteen bytes per round. Whatever is left over goes through round_sample itself in a small shared tail, so the scalar definition stays the reference and is not written out a second time.

The alternative is to keep the simple loop and only mark it with the avx2 target attribute, hoping that the optimizer does the rest. It is shorter, but the double-to-byte narrowing is the part where the optimizer's choice is hardest to predict, and this file already states its vector loops with intrinsics. Another option is to round inside the loop that adds the rows. That does not fit, because a sum can receive terms from several blocks and must stay a double until the last one has arrived.

The order of the operations matters for exact bytes. Each lane adds 0.5, takes the maximum with 0, takes the minimum with 255, and only then converts with truncation. It is tempting to drop the clamp and let the saturating packs do it, but the conversion to 32-bit integers gives the most negative integer for a double outside the int32 range. A sum of 3e9 would then pack to 0, whereas round_sample gives 255. With the clamp first, the vector loops also give 255.

The truncating conversion is equally deliberate. _mm_cvtpd_epi32 would round to nearest under the current rounding mode, and after the added 0.5 that would be wrong: a sum of 99.2 becomes 99.7, which has to end as 99 and not 100. _mm_cvttpd_epi32 and its 256-bit counterpart drop the fraction, just as the cast in round_sample does for values that are already clamped.

Some values show that the two paths agree. For 300.2, the present code computes 300.7, clamps it to 255.0 and stores 255. For -3.0 it computes -2.5, clamps it to 0.0 and stores 0, and for 99.5 it computes 100.0 and stores 100. A lane of the new loops goes through the same intermediate values and ends with the same three bytes. NaN needs no special treatment, since converting a NaN to uint8_t in round_sample has no defined result to preserve.

Row length is the other edge. Take 21 samples. Today all 21 go through round_sample one after another. With SSE2, the generic loop takes samples 0 to 7 and 8 to 15, and the tail takes 16 to 20. With AVX2, one round takes samples 0 to 15 and the tail again takes the last five. A row of 5 samples never enters either vector loop, and a row of 0 samples writes nothing. Each round stores exactly eight or sixteen bytes, so no write goes past the end of the row, which matters because the destination is a position inside a larger block.

The lanes also have to come out in order. In the generic loop, each conversion leaves two integers in the low half of its register, so I join the halves with _mm_unpacklo_epi64 before packing. In the AVX2 loop, _mm256_cvttpd_epi32 already returns a 128-bit register with four integers. The packs that follow are then the 128-bit ones, which keep the order. Staying with 128-bit packs avoids the lane crossing that the 256-bit packs would need a permute to undo.

The helpers get internal linkage, because round_sums is the interface that callers use and its signature does not need to change. The selector returns the AVX2 loop only on x86 and only for kAvx2, and otherwise it returns the generic one. round_sums keeps the selected function in a function-local static, so the selection happens at the first call and is safe when threads race to it. kernel_variant() is itself chosen once per process, so keeping the result cannot make it stale.

The comment about clamping stays in round_sums, since its reason still holds: a running sum may leave the byte range before its last term arrives, so this is the first point where clamping is allowed. The description at the top of the file covers only the adding loops, so it needs a sentence about the rounding. On a build without SSE2 that runs the generic variant, the tail takes every sample, which is the present loop.

A test should compare round_sums with round_sample for each length from 0 to about 40, with sums that include negative values, values above 255, a few far outside the int32 range, and values just below and exactly at a half. It should also check that the byte after the row stays untouched. Since the selection is fixed for the life of a process, such a test has to run once with TESSARINE_SIMD set to generic and once with avx2 to reach both loops. That is the cost of keeping the helpers internal, and I accept it because the environment variable exists for this purpose.

@@ -1,6 +1,8 @@
 // The running sums' loops: a strip of sums stays in registers while the
 // rows of a block are added to it, so each sum is loaded and stored once per
 // block. Every lane is one sum on its own, so vector width changes nothing.
+// The finished sums are rounded to bytes several at a time as well, each lane
+// with the steps of round_sample.
 #include "scale/vertical_sums.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +26,13 @@
             sum += weights[r] * static_cast<double>(rows[r * stride + i]);
         }
         sums[i] = sum;
+    }
+}
+
+// The bytes from `first` on, one at a time.
+void round_tail(const double *sums, uint8_t *row, size_t first, size_t samples) {
+    for (size_t i = first; i < samples; ++i) {
+        row[i] = round_sample(sums[i]);
     }
 }
 
@@ -71,6 +80,31 @@
     add_weighted_tail(sums, rows, stride, weights, count, i, samples);
 }
 
+// Eight sums to eight bytes a round where the build has SSE2.
+static void round_sums_generic(const double *sums, uint8_t *row, size_t samples) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d lowest = _mm_setzero_pd();
+    const __m128d highest = _mm_set1_pd(255.0);
+    for (; i + 8 <= samples; i += 8) {
+        __m128i pairs[4];
+#pragma GCC unroll 4
+        for (int v = 0; v < 4; ++v) {
+            const __m128d value = _mm_add_pd(_mm_loadu_pd(sums + i + 2 * v), half);
+            // The clamp comes first: a value outside int32 would convert to a negative integer.
+            pairs[v] = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(value, lowest), highest));
+        }
+        // Each conversion leaves its two integers in the low half of the register.
+        const __m128i low = _mm_unpacklo_epi64(pairs[0], pairs[1]);
+        const __m128i high = _mm_unpacklo_epi64(pairs[2], pairs[3]);
+        const __m128i words = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(row + i), _mm_packus_epi16(words, words));
+    }
+#endif
+    round_tail(sums, row, i, samples);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 // Thirty-two sums at a time, four doubles per instruction; FMA stays off,
@@ -108,6 +142,28 @@
     add_weighted_tail(sums, rows, stride, weights, count, i, samples);
 }
 
+// Sixteen sums to sixteen bytes a round, clamped before the conversion as above.
+__attribute__((target("avx2"))) static void round_sums_avx2(const double *sums, uint8_t *row,
+                                                            size_t samples) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d lowest = _mm256_setzero_pd();
+    const __m256d highest = _mm256_set1_pd(255.0);
+    size_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        __m128i fours[4];
+#pragma GCC unroll 4
+        for (int v = 0; v < 4; ++v) {
+            const __m256d value = _mm256_add_pd(_mm256_loadu_pd(sums + i + 4 * v), half);
+            fours[v] = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(value, lowest), highest));
+        }
+        // The 128-bit packs keep the samples in order.
+        const __m128i low = _mm_packs_epi32(fours[0], fours[1]);
+        const __m128i high = _mm_packs_epi32(fours[2], fours[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), _mm_packus_epi16(low, high));
+    }
+    round_tail(sums, row, i, samples);
+}
+
 #endif
 
 AddWeightedRows add_weighted_rows_of(KernelVariant variant) {
@@ -120,6 +176,20 @@
     (void)variant;
 #endif
     return add_weighted_rows_generic;
+}
+
+using RoundSums = void (*)(const double *sums, uint8_t *row, size_t samples);
+
+// The rounding loop of `variant`, chosen as add_weighted_rows_of chooses.
+static RoundSums round_sums_of(KernelVariant variant) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (variant == KernelVariant::kAvx2) {
+        return round_sums_avx2;
+    }
+#else
+    (void)variant;
+#endif
+    return round_sums_generic;
 }
 
 void add_weighted_rows(double *sums, const uint8_t *rows, size_t stride, const double *weights,
@@ -131,9 +201,9 @@
 }
 
 void round_sums(const double *sums, uint8_t *row, size_t samples) {
-    for (size_t i = 0; i < samples; ++i) {
-        // Clamping waits until here because a running sum may leave the byte range: 300.2 becomes
-        // 255, -3.0 becomes 0 and 99.5 becomes 100.
-        row[i] = round_sample(sums[i]);
-    }
-}
+    // Selected at the first call and kept for the life of the process.
+    static const RoundSums chosen = round_sums_of(kernel_variant());
+    // Clamping waits until here because a running sum may leave the byte range: 300.2 becomes
+    // 255, -3.0 becomes 0 and 99.5 becomes 100.
+    chosen(sums, row, samples);
+}
